The window resize checks leave out some of the ways a user can drag the border. The size table has no drag of the bottom edge alone and none of the top-right or bottom-left corner, and its starting rectangle is written out twice and has to be kept equal by hand. Please cover all four edges and all four corners, both in the arithmetic and on a real window, including a drag that overshoots the minimum size and comes back. The pointer checks should also confirm that the opposite sides stay put.

The table behind resizedGeometry() drives WindowChrome::resized with a set of edges, a drag distance and an expected rectangle. It has rows for the right, left and top edges and for the bottom-right and top-left corners. The bottom edge never appears alone, and neither the top-right nor the bottom-left corner appears at all. The top-left corner is tried only with a distance so large that both directions stop at the minimum.

That matters because an edge carries its own sign. Dragging the right or bottom edge changes only the size, while dragging the left or top edge also changes the position. The top-right and bottom-left corners mix the two kinds in one drag, so they are where a swapped axis or sign would show. A mistake confined to such a combination would pass the present table.

The second weakness is the starting rectangle. The data function declares a local called start, with a comment saying that it must stay equal to the rectangle that resizedGeometry() passes in. The test then writes QRect(100, 100, 1300, 900) again, together with QSize(1200, 800), and init() writes that same minimum too. The rule is kept by a comment, although the compiler could keep it.

I therefore put the rectangle and the minimum into two static constexpr members, resizeStart and minimumSize. The arithmetic test and init() use them directly, and the local variable goes away with its warning comment. The expected values stay as literals. If they were computed from resizeStart, the table would repeat the arithmetic it is supposed to check, and a shared misunderstanding would pass unnoticed.

For the unlimited cases I want the bottom edge alone, the top edge moving up, and the three corners that have no such row. For example, the bottom-left corner dragged by (15, 35) moves the left side from 100 to 115 and reduces the width from 1300 to 1285, while the height grows from 900 to 935. The expected rectangle is QRect(115, 100, 1285, 935). At present no row would notice if that drag moved the top instead.

For the limited cases I want the bottom and top edges alone, the two mixed corners, and a corner where only one direction reaches its limit. The bottom-right corner dragged by (-40, -300) shows why the last one is useful: the height would be 600 and stops at 800, while the width simply becomes 1260. An implementation that took both directions to the minimum once one direction hit it would still satisfy a row in which both directions stop.

The arithmetic is only half of the behaviour, since a real window must end up with the computed geometry. WindowChrome has public startResize, resizeTo and finish functions, which take screen positions, so a test can attach its own WindowChrome to the harness window and drive the same table through it. A data function that simply calls resizedGeometry_data() is enough for that, and a new row then automatically counts for both tests.

The alternative is to press the mouse on every border in edgesResize(). I decide against it for the full table, because the pointer events must stay inside the window and several rows enlarge it or move an edge outwards. Screen positions passed straight to WindowChrome have no such restriction. The pointer test keeps its own job, which is to show that a press on the border reaches the resize code.

Each window case first sets the geometry to resizeStart and waits until the window reports it, because WindowChrome presumably remembers the geometry at the moment of the press. A small helper, pressPoint, picks a point on the dragged edge or corner, so the screen positions resemble a real press. The test also requires systemHandled() to be false. If a window manager took over the resize, the window would not follow these calls, and a failed geometry comparison would be a confusing way to learn that.

Every window case from the table goes halfway before it goes the full distance. WindowChrome keeps a press position and a start geometry as members, so the distance should be measured from the press and not from the previous step. For the right edge dragged by (50, 7), the width must end at 1350. If the steps were added together, the 25 of the first step would count twice and the width would come out as 1375.

The minimum makes that distinction sharper, so it gets a test of its own. The top-left corner goes 500 in both directions, which stops at QRect(200, 200, 1200, 800). The pointer then returns to 30 and 20 from the press, and the window must be QRect(130, 120, 1270, 880). Going back to the press position must restore resizeStart exactly. Code that continued from the limited rectangle would take the steps back from (200, 200) and end up somewhere else.

The pointer test has a smaller gap. After the top edge moves down by 25, only the top is compared, so a window that was shifted without being resized would pass that check. Comparing the bottom with before.bottom() rules this out. After the corner drag only the size is compared, so I also compare the top-left corner with its position after the earlier drags, which is 30 to the right and 25 below where it began.

Geometry may arrive some time after the call, so the comparisons that wait for a change use QTRY_COMPARE. Once the expected value has been seen, a plain QCOMPARE is enough for the opposite side or for the state after finish(). I let finish() end each window drag, and where the table is used I compare once more afterwards, because releasing the pointer must not alter the result.

The opening comment of the test also needs a change, because it says that the arithmetic is checked apart from any window and that only the pointer tests then cover the result. It should mention that the same table also runs on the window. Nothing outside the test has to change: WindowChrome already offers every function the new cases call. The expected rectangles follow from its stated rule that the opposite edges stay where they are and the size is kept at least at the minimum.

@@ -1,9 +1,10 @@
 /*
  * Tests the window's own title buttons and its moving and resizing by pointer, with
  * WindowChromeTest.qml in a real window. The size arithmetic is checked apart from any window
- * through WindowChrome::resized, and the pointer tests then check that drags lead to the same kind
- * of result. Window states and geometry may change some time after the input, so most checks on
- * them retry.
+ * through WindowChrome::resized, and the same table then runs on the window through a WindowChrome
+ * of the test's own. The pointer tests check that presses on the borders lead to the same kind of
+ * result. Window states and geometry may change some time after the input, so most checks on them
+ * retry.
  */
 #include "ui_harness.h"
 
@@ -18,7 +19,21 @@
   Q_OBJECT
   std::unique_ptr<test::UiHarness> ui;
 
+  // Where every row of resizedGeometry_data() starts, and the size that no drag goes below.
+  static constexpr QRect resizeStart{100, 100, 1300, 900};
+  static constexpr QSize minimumSize{1200, 800};
+
   QQuickView& window() { return ui->view(); }
+
+  // A point on the given edge or corner of the rectangle, in the middle of a single edge.
+  static QPoint pressPoint(const QRect& rect, Qt::Edges edges) {
+    QPoint point = rect.center();
+    if (edges & Qt::LeftEdge) point.setX(rect.left());
+    if (edges & Qt::RightEdge) point.setX(rect.right());
+    if (edges & Qt::TopEdge) point.setY(rect.top());
+    if (edges & Qt::BottomEdge) point.setY(rect.bottom());
+    return point;
+  }
 
   // Takes the start in window coordinates and the distance in screen pixels.
   void drag(QPoint from, QPoint by) {
@@ -37,7 +52,7 @@
   void init() {
     test::failOnWarnings();
     ui = std::make_unique<test::UiHarness>();
-    window().setMinimumSize(QSize(1200, 800));
+    window().setMinimumSize(minimumSize);
     // The start is 80 wider and 60 higher than the minimum, which leaves edgesResize() room to
     // shrink before the limit holds.
     window().setGeometry(100, 80, 1280, 860);
@@ -52,9 +67,16 @@
     QTest::addColumn<int>("edges");
     QTest::addColumn<QPoint>("delta");
     QTest::addColumn<QRect>("expected");
-    // Must stay equal to the rectangle that resizedGeometry() passes in, since the expected values
-    // are worked out from it.
-    const QRect start(100, 100, 1300, 900);
+    // The expected values are worked out by hand from resizeStart and minimumSize.
+    QTest::newRow("bottom shorter") << int(Qt::BottomEdge) << QPoint(9, -60) << QRect(100, 100, 1300, 840);
+    QTest::newRow("top higher") << int(Qt::TopEdge) << QPoint(0, -30) << QRect(100, 70, 1300, 930);
+    QTest::newRow("top-left corner")
+        << int(Qt::TopEdge | Qt::LeftEdge) << QPoint(-20, -10) << QRect(80, 90, 1320, 910);
+    // These two corners each join an edge that moves the position with one that does not.
+    QTest::newRow("top-right corner")
+        << int(Qt::TopEdge | Qt::RightEdge) << QPoint(25, -15) << QRect(100, 85, 1325, 915);
+    QTest::newRow("bottom-left corner")
+        << int(Qt::BottomEdge | Qt::LeftEdge) << QPoint(15, 35) << QRect(115, 100, 1285, 935);
     // The 7 down is ignored because a side edge changes only the width: 1300 + 50 = 1350.
     QTest::newRow("right wider") << int(Qt::RightEdge) << QPoint(50, 7) << QRect(100, 100, 1350, 900);
     QTest::newRow("left wider") << int(Qt::LeftEdge) << QPoint(-40, 0) << QRect(60, 100, 1340, 900);
@@ -65,6 +87,15 @@
     // Moving the left edge by 400 would leave a width of 900. The width stops at 1200, so the edge
     // moves just 100, from 100 to 200, and the right side stays at 1400.
     QTest::newRow("left stops, right edge stays") << int(Qt::LeftEdge) << QPoint(400, 0) << QRect(200, 100, 1200, 900);
+    QTest::newRow("bottom stops at the minimum") << int(Qt::BottomEdge) << QPoint(0, -400) << QRect(100, 100, 1300, 800);
+    QTest::newRow("top stops, bottom edge stays") << int(Qt::TopEdge) << QPoint(0, 400) << QRect(100, 200, 1300, 800);
+    QTest::newRow("top-right stops both ways")
+        << int(Qt::TopEdge | Qt::RightEdge) << QPoint(-500, 500) << QRect(100, 200, 1200, 800);
+    QTest::newRow("bottom-left stops both ways")
+        << int(Qt::BottomEdge | Qt::LeftEdge) << QPoint(500, -500) << QRect(200, 100, 1200, 800);
+    // The height would be 600 and stops at 800, while the width is free to become 1260.
+    QTest::newRow("bottom-right, only the height stops")
+        << int(Qt::BottomEdge | Qt::RightEdge) << QPoint(-40, -300) << QRect(100, 100, 1260, 800);
     // Both directions are limited on their own: 1300 - 1200 and 900 - 800 each allow a shift of
     // 100.
     QTest::newRow("top-left stops both ways")
@@ -74,7 +105,50 @@
     QFETCH(int, edges);
     QFETCH(QPoint, delta);
     QFETCH(QRect, expected);
-    QCOMPARE(WindowChrome::resized(QRect(100, 100, 1300, 900), Qt::Edges(edges), delta, QSize(1200, 800)), expected);
+    QCOMPARE(WindowChrome::resized(resizeStart, Qt::Edges(edges), delta, minimumSize), expected);
+  }
+
+  // The same table on the real window. The positions go straight to WindowChrome, because many of
+  // them lie outside the window, where QTest sends no pointer events.
+  void resizeFollows_data() { resizedGeometry_data(); }
+  void resizeFollows() {
+    QFETCH(int, edges);
+    QFETCH(QPoint, delta);
+    QFETCH(QRect, expected);
+    window().setGeometry(resizeStart);
+    QTRY_COMPARE(window().geometry(), resizeStart);
+
+    WindowChrome chrome;
+    chrome.setWindow(&window());
+    const QPoint press = pressPoint(resizeStart, Qt::Edges(edges));
+    chrome.startResize(edges, press);
+    QVERIFY(!chrome.systemHandled());
+    // The distance counts from the press, so the step on the way must not add to the result.
+    chrome.resizeTo(press + delta / 2);
+    chrome.resizeTo(press + delta);
+    QTRY_COMPARE(window().geometry(), expected);
+    chrome.finish();
+    QCOMPARE(window().geometry(), expected);
+  }
+
+  // A drag that went past the minimum follows the pointer again on its way back.
+  void resizeReturnsFromMinimum() {
+    window().setGeometry(resizeStart);
+    QTRY_COMPARE(window().geometry(), resizeStart);
+
+    WindowChrome chrome;
+    chrome.setWindow(&window());
+    const Qt::Edges corner = Qt::TopEdge | Qt::LeftEdge;
+    const QPoint press = pressPoint(resizeStart, corner);
+    chrome.startResize(int(corner), press);
+    QVERIFY(!chrome.systemHandled());
+    chrome.resizeTo(press + QPoint(500, 500));
+    QTRY_COMPARE(window().geometry(), QRect(200, 200, 1200, 800));
+    chrome.resizeTo(press + QPoint(30, 20));
+    QTRY_COMPARE(window().geometry(), QRect(130, 120, 1270, 880));
+    chrome.resizeTo(press);
+    QTRY_COMPARE(window().geometry(), resizeStart);
+    chrome.finish();
   }
 
   void buttons() {
@@ -148,9 +222,13 @@
     QCOMPARE(window().geometry().right(), before.right() - 40);
     drag(QPoint(600, 2), QPoint(0, 25));
     QTRY_COMPARE(window().geometry().top(), before.top() + 25);
+    // No drag so far has touched the bottom side.
+    QCOMPARE(window().geometry().bottom(), before.bottom());
     // Never below the minimum size.
     drag(QPoint(window().width() - 2, window().height() - 2), QPoint(-900, -700));
-    QTRY_COMPARE(window().size(), QSize(1200, 800));
+    QTRY_COMPARE(window().size(), minimumSize);
+    // The corner opposite the dragged one stays where the left and top drags put it.
+    QCOMPARE(window().geometry().topLeft(), before.topLeft() + QPoint(30, 25));
   }
 };
 
